In a version 3.0 or 4.0 card, a phone number can be a tel: URI that names an extension, such as tel:+1-555-555-0100;ext=102. The import should bring the extension into the phone field in readable form, as "+1-555-555-0100 ext. 102", also when the semicolon is escaped. Today the extension is lost or left as raw URI text, so the stored number may reach only a switchboard.

take_phone fills the phone field with first_part_into, which gives part 1 of the value. For modern cards it then drops a leading "tel:" in any letter case and trims the blanks. Part 1 ends at an unescaped semicolon, and that is also the character that starts a parameter in a tel: URI. With tel:+1-555-555-0100;ext=102 the field therefore gets "+1-555-555-0100", and the extension disappears without any sign. If the writer escaped the semicolon as \;, the split probably unescapes it and keeps it in part 1, so the field ends up as "+1-555-555-0100;ext=102".

I keep first_part_into and the "tel:" handling as they are, and look up the extension separately in the raw value. A new helper, uri_extension, steps from semicolon to semicolon until a parameter begins with EXT= in any letter case, and returns its text. That text ends at the next semicolon, comma or backslash, so an escaped separator after the extension leaves no stray backslash behind. Reading part 2 from card.parts would look simpler, but the extension need not be the first parameter, and in the escaped form it is not a separate part at all. Searching the raw value covers both spellings with one rule.

Before appending, I cut the number at its first semicolon, which matters only for the escaped form. With the new lines both spellings of the example give "+1-555-555-0100 ext. 102". The cut happens only when there is an extension to append, so a URI with other parameters but no extension keeps the result it has now. An empty "ext=" counts as no extension. When nothing stands before the first semicolon, as in tel:;ext=102, I also leave the field alone, because an extension without a number is of no use to anyone.

The new code sits inside the existing branch for modern cards whose number begins with "tel:". A version 2.1 card, a card without a version, and a number written as plain text never reach it. I do not want to interpret ";ext=" outside a URI, since only there is its meaning defined. The extension is appended before finish runs, so finish still sees the complete text. The value is a view that outlives the call, and number is a string of its own among the card's fields, so appending to it cannot disturb the extension I am reading.

A test should pin down both spellings of the example, an extension after another parameter, as in tel:+1-555-555-0100;isub=7;EXT=102, and an empty extension that leaves just the number. It should also check that a tel: URI without parameters and a plain text number come out as before. How the later tidying treats the " ext. 102" suffix is worth checking in the same test; its declared rule is that whatever follows the number stays.

@@ -203,6 +203,20 @@
     other(address_country, 7);
 }
 
+// The extension a "tel:" URI names among its parameters ("102" for
+// "tel:+1-555-555-0100;ext=102"), empty when it names none. The semicolon
+// before a parameter may be escaped, so a backslash ends the extension too.
+std::string_view uri_extension(std::string_view uri) {
+    size_t semicolon;
+    while ((semicolon = find_first_byte(uri, ';')) != std::string_view::npos) {
+        uri.remove_prefix(semicolon + 1);
+        if (!begins_any_case(uri, "EXT=")) continue;
+        uri.remove_prefix(4);
+        return trim_spaces_view(uri.substr(0, find_first_byte(uri, ';', ',', '\\')));
+    }
+    return {};
+}
+
 void take_phone(Card& card, std::string_view property, std::string_view value, Finish finish) {
     if (!voice_phone(property, card)) return;
     const AddressField field = contains(property, "WORK")   ? address_work_phone
@@ -213,6 +227,15 @@
     if (card.modern && begins_any_case(number, "TEL:")) {
         number.erase(0, 4);
         trim_blanks_in_place(number);
+        // An unescaped semicolon has ended the number already; after an
+        // escaped one the parameters still stand behind it.
+        const std::string_view extension = uri_extension(value);
+        const size_t number_end = std::min(number.find(';'), number.size());
+        if (!extension.empty() && number_end > 0) {
+            number.erase(number_end);
+            trim_blanks_in_place(number);
+            number.append(" ext. ").append(extension);
+        }
     }
     finish(number);
 }
